The session tests for today's rows cover a logger that is read once, from its oldest row to its newest. Nothing there checks a later visit that asks for the new rows alone, although a site's history grows that way. Please cover that case over HART and FAST. The same logger is read in full, gains a few rows, and is then visited for its new rows. The second read should find its join row and not deliver the whole logger again. The history should end up with every row once, at the time it was written, with no clock step.

The `read` helper of the fixture fills a `TRevisitRead::TOptions` with the history, the device and the clock check, but it never sets `o.kind`. The default of that option is `TKind::All`, so each read made through the helper takes everything the logger holds. `TKind::NewRows` is the other value, and no case can reach it through this helper today.

That matters because a read of new rows does more than a full one. It has to find the record's newest row in the logger, start there, and place what follows against the transmitter's clock as read at this second visit. The rows already in the history were placed against the clock of the first visit. A mistake at the seam would show as a repeated row, a row at the wrong time, or a clock step that never happened, and a single full read into an empty history has no such seam.

I give `read` a third parameter of type `TRevisitRead::TKind` that defaults to `All`, and assign it to `o.kind`. Calls with two arguments therefore keep their meaning. The alternative is a second helper for revisits, but it would repeat the rig, the clock check and the wait for one different option. For a read of new rows the helper also expects `read.Result().joined`, and it prints the result line when that fails. Without this check, a read that fell back to taking everything could still leave a correct history and hide the failure.

The second visit needs the same logger with more rows in it. `TEmulatorConfig` offers this through `startMinute`: the same start and seed give the same row for every write, so a configuration with more rows is the same logger visited later. Leaving the start unset does not work here, because the rows would then end at the current clock and shift between the two visits. I compute the start once, keep the configuration, and raise only `c.rows`.

The start lies five days back, so that all rows are older than the transmitter's clock. The larger FAST logger holds 178 rows at the second visit, and five days are enough for them as long as the row interval stays below about 40 minutes. The interval is not set in this test, but it is probably a few minutes. Five days are also well inside the 60 days that I pass to `writtenAt`.

Take HART as an example. The first visit finds 20 rows in 4 pages, and the second finds 23 in the same pages, which have room for 24. With the present helper the second call asks for everything, so it would deliver 23 rows and prove nothing about joining. With `NewRows` it must deliver at least the 3 new rows and fewer than 23. Over FAST the numbers are 170 and 178 rows in 30 pages, which have room for 180, so the ring does not go round in either case and no row of the first visit is overwritten.

I do not pin the delivered count to exactly 3 or 8. The read may hand over the join row as well, and that is a detail of `TRevisitRead` which this test should not fix. Instead I compare the delivered rows with the newest rows the transmitter holds, counted from the end. That works with or without the join row and still checks the decoded time of each delivered row.

The test states its own premise before it relies on it. The rows held at the second visit, less the new ones, must equal the rows held at the first, byte for byte. If the emulator ever stopped behaving like that, the failure would point at the setup and not at the join.

The history then gets the stricter checks. It must hold as many rows as the transmitter does, 23 over HART, in write order and each at the time worked out from its bytes. There must be no clock step, since the logger's clock was not set between the visits. The two visits must together have added that same number of rows, so a known row counted as added a second time would show up. I sum `rowsAdded` over the visits so that the test does not depend on the order in which `Visits` returns them. Each visit must also name the transmitter's clock as its reference.

The opening comment lists what these tests cover, so it gains a clause on the second visit, and the comment above `read` now says that the helper reads everything or only the new rows. The case uses the existing parameterised fixture, so it runs for both `prt_HART` and `prt_MODE3` without further setup. It needs no new include, because the configuration, the history calls and `MinuteOf` are already in use here.

@@ -1,7 +1,8 @@
 // A transmitter read today, over HART and FAST, as the window and the command line read it:
 // a logger written up to now gives its rows at the times they were written, in the rows
 // delivered, in the image saved from them and in the site history, whose visit says what
-// they were placed against; a logger read in May 2021 whose rows run across the month
+// they were placed against; a logger visited again gives its new rows alone, which join the
+// history at their own times; a logger read in May 2021 whose rows run across the month
 // byte's first wrap shows no clock step there, and after the clock check everything is
 // placed against the transmitter's clock.
 #include "clockcheck.h"
@@ -57,15 +58,17 @@
         return c;
     }
 
-    // Detects, checks the clock and reads everything into the history and `rows`, as the
-    // window does; the transmitter's rows as it holds them.
-    std::vector<TLogRowBytes> read(const TEmulatorConfig& c, TLogStore& rows)
+    // Detects, checks the clock and reads everything, or only what the history lacks, into
+    // the history and `rows`, as the window does; the transmitter's rows as it holds them.
+    std::vector<TLogRowBytes> read(const TEmulatorConfig& c, TLogStore& rows,
+                                   TRevisitRead::TKind kind = TRevisitRead::TKind::All)
     {
         TSessionRig rig(c, GetParam());
         EXPECT_TRUE(rig.found);
         EXPECT_TRUE(rig.detection.RtcRead);
         TRevisitRead read(rig.access, rig.reader);
         TRevisitRead::TOptions o;
+        o.kind = kind;
         o.history = history.get();
         o.visit.device = kKey;
         o.visit.started = QDateTime::currentDateTimeUtc();
@@ -81,6 +84,7 @@
         EXPECT_TRUE(read.Start(o));
         EXPECT_TRUE(WaitUntil([&] { return !read.Active(); }, 60000));
         EXPECT_EQ(read.Result().end, TReadEnd::Completed);
+        if (kind == TRevisitRead::TKind::NewRows) EXPECT_TRUE(read.Result().joined) << qPrintable(read.Result().line);
         return rig.transmitter.loggerRows();
     }
 
@@ -145,6 +149,57 @@
     ASSERT_TRUE(history->Transmitter(kKey, s));
     ASSERT_TRUE(s.last);
     EXPECT_EQ(StampToDateTime(*s.last).date(), newest.date());
+}
+
+TEST_P(TodaysRows, ALoggerVisitedAgainGivesItsNewRowsAtTheirTrueTimes)
+{
+    const bool fast = GetParam() == prt_MODE3;
+    const int more = fast ? 8 : 3;
+    // Cleared five days ago: the same start gives the same rows at both visits, and the
+    // second visit finds `more` rows written after them.
+    TEmulatorConfig c = config(fast ? 30 : 4, fast ? 170 : 20);
+    c.startMinute = MinuteOf(QDateTime::currentDateTime().addDays(-5));
+    TLogStore firstRows;
+    const std::vector<TLogRowBytes> first = read(c, firstRows);
+    ASSERT_EQ(firstRows.LogCount(), int(first.size()));
+    c.rows += more;
+    TLogStore newRows;
+    const std::vector<TLogRowBytes> held = read(c, newRows, TRevisitRead::TKind::NewRows);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(held.size(), first.size() + size_t(more));
+    ASSERT_EQ(std::vector<TLogRowBytes>(held.begin(), held.end() - more), first);
+
+    // Not the whole logger again: the rows delivered are its newest (the join row may be
+    // among them).
+    ASSERT_GE(newRows.LogCount(), more);
+    ASSERT_LT(newRows.LogCount(), int(held.size()));
+    const int skipped = int(held.size()) - newRows.LogCount();
+    for (int i = 0; i < newRows.LogCount(); ++i)
+        EXPECT_EQ(toQDateTime(newRows.Row(i).datetime), writtenAt(held[size_t(skipped + i)], after, 60)) << i;
+
+    // The history holds every row once, in the order written, with no step where the
+    // visits meet.
+    const std::vector<TStoredRow> kept = stored();
+    ASSERT_EQ(kept.size(), held.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const QDateTime want = writtenAt(held[i], after, 60);
+        ASSERT_TRUE(want.isValid()) << i;
+        EXPECT_EQ(StampToDateTime(kept[i].stamp).toString(Qt::ISODate),
+                  QDateTime(want.date(), want.time(), Qt::UTC).toString(Qt::ISODate)) << i;
+    }
+    std::vector<TClockStep> steps;
+    ASSERT_TRUE(history->ClockSteps(kKey, 0, 10, steps));
+    EXPECT_TRUE(steps.empty()) << steps.size() << " step(s)";
+    std::vector<TVisitRecord> visits;
+    ASSERT_TRUE(history->Visits(kKey, 0, 10, visits));
+    ASSERT_EQ(visits.size(), 2u);
+    int added = 0;
+    for (const TVisitRecord& v : visits) {
+        added += v.rowsAdded;
+        ASSERT_TRUE(v.reference);
+        EXPECT_EQ(v.reference->source, TReferenceSource::Transmitter);
+    }
+    EXPECT_EQ(added, int(held.size()));
 }
 
 TEST_P(TodaysRows, ALoggerReadAcrossTheFirstWrapShowsNoClockStep)
